Any entry that Windows marks as a reparse point is treated as a link. Deduplicated files, files moved to slower storage and cloud files carry that mark too, yet they are real files or folders. Lookup therefore calls them links, a save in a folder that cannot be written refuses to rewrite them, and a folder or write-protected file of this sort is not named as the reason a save is refused.

Only entries that stand for another name, such as symbolic links and junctions, should count as links. Where the kind cannot be determined, keep treating the entry as a link. Kept copies must behave as they do now.

The root of the problem is `IsLinkAttribute`. It returns true for any attributes that contain `FILE_ATTRIBUTE_REPARSE_POINT`, and every decision about links rests on it. That flag only says that the entry carries reparse data. Windows uses the same mechanism for symbolic links and junctions, but also for deduplicated files, files moved to slower storage and cloud placeholders. The last three are the file or folder itself, and only their content is supplied by a driver.

What tells the two groups apart is the reparse tag. Bit 0x20000000 of a tag marks a name surrogate, an entry that stands for another name, and `IsReparseTagNameSurrogate` from the Windows headers tests it. The symbolic link tag 0xA000000C has the bit, and so does the junction tag 0xA0000003. The deduplication tag 0x80000013 does not. The attributes alone cannot carry this distinction, so the code has to obtain the tag as well.

The effect is clearest in `RewriteInPlace`. It returns `LinkInUnwritableFolder` as soon as `IsLinkAttribute` is true. A deduplicated file that the user may write, in a folder that the user may not write, is therefore refused as a link. The `FileSystem` contract promises the opposite: where the folder cannot be written but the regular file there can, the file is rewritten in place.

`writeBytesAtomic` has the same confusion in its early checks. Both `FolderOfTheName` and `WriteProtected` are guarded by `!link`, which is right for a real link because the new file replaces the link itself. A cloud folder or a read-only deduplicated file slips past those guards as well. The save then goes on and probably fails only at the final move, with a less useful code.

`lookup` sets `entry.link` from the same test, although `FolderEntry` documents `link` as meaning that the name itself is a symbolic link. Its `kind` is already correct, because `KindThrough` opens the entry and reports what is there. I want to keep that route for every reparse point, link or not. An entry whose content cannot be opened is `Other` today, and reading its kind from the attributes alone would turn it into `File`.

The tag is available in two ways. `FindFirstFileW` delivers it in `dwReserved0` when the reparse attribute is set, so `lookup` needs no extra call. The other places start from a path or a `Listed` entry and have only the attributes. For them I open the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. That happens only when the attribute is set, so an ordinary file costs no additional open.

I put attributes and tag together in a small `NamedEntry`, with `EntryOf` for a listing result and `EntryAt` for a path. The alternative is to compare against a list of known tags at each place. Such a list would go stale with every new storage driver, whereas the surrogate bit is the system's own statement. `IsLinkAttribute` becomes `IsReparseAttribute`, because that is all it ever tested.

A tag may be unreadable, for example when the open is refused or the system reports zero. In that case `isLink` answers true, which is today's answer for every reparse point. The careful error is to refuse a rewrite, not to write into something that may be a link, so the unknown case keeps its present behaviour.

`RewriteInPlace` needs more than the corrected test. It opens the file with `FILE_FLAG_OPEN_REPARSE_POINT`, which is harmless for a plain file. For a deduplicated file the flag would bypass the driver that supplies the content, and the new bytes would go in beneath it. So I drop the flag exactly when the entry is a reparse point that is no link. Plain files are opened with the same flags as before, and links have already been turned away.

Take a deduplicated `notes.dat` with attributes 0x420, that is archive plus reparse point, and tag 0x80000013. At present `IsLinkAttribute(0x420)` is true, so `lookup` reports `link = true` and `RewriteInPlace` returns `LinkInUnwritableFolder`. With the tag considered, 0x80000013 & 0x20000000 is 0 and `isLink` is false. `lookup` then reports `link = false` with the kind still taken from `KindThrough`, and the rewrite goes on to open the file through its driver.

If the same file is also read-only, its attributes are 0x421. Today `link` is true, so the read-only check is skipped. Under the new test `link` is false, 0x421 & `FILE_ATTRIBUTE_READONLY` is 1, and `writeBytesAtomic` returns `WriteProtected` before it makes any temporary file. A symbolic link with tag 0xA000000C gives 0x20000000 for the masked bit. It stays a link in each of these places and still gives way to the new file.

`RemoveLeftovers` skips links so that it deletes only real temporary files. A leftover that a storage driver has taken over is still such a file, so it should be cleared too. I ask `EntryAt` there, as the last operand of the condition, so it runs only for names that have already passed `IsTemporaryName` and are no folder.

`keepCopy` is another place where I deliberately leave the wider test. It copies the bytes of any reparse point instead of making a hard link, and that is sound for both groups. A hard link to a symbolic link would keep the link, and a driver may refuse a second name for a file whose content it supplies. Only the name of the test and the comment change there, so a kept copy is made in the same way as today.

A test should pin down that a symbolic link and a junction still give `link = true` and that a plain file gives `link = false`. The third group is harder to set up, but a test can attach reparse data with a non-surrogate tag to a file and check that `link` is false. The same device on a folder should give `FolderOfTheName` from `writeBytesAtomic`. Whether every storage driver accepts the space reservation of a rewrite in place still has to be checked on a real volume. A refusal there should probably come before any old byte is touched.

@@ -84,11 +84,52 @@
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
-bool IsLinkAttribute(DWORD attributes) {
+// A reparse point is not always a link: see NamedEntry::isLink.
+bool IsReparseAttribute(DWORD attributes) {
     return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 bool IsFolderAttribute(DWORD attributes) {
     return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What stands under a name itself, not what a link there points to.
+struct NamedEntry {
+    DWORD attributes = kNoAttributes;  // kNoAttributes when nothing stands there
+    DWORD tag = 0;                     // a reparse point's tag; 0 when there is none to read
+
+    bool exists() const { return attributes != kNoAttributes; }
+    bool isFolder() const { return IsFolderAttribute(attributes); }
+    bool isReparse() const { return IsReparseAttribute(attributes); }
+    // A link is a reparse point whose tag says that it stands for another name (a symbolic
+    // link, a junction). The others are the file or folder itself, with a driver that supplies
+    // the content (deduplicated, moved to slower storage, kept in a cloud). A tag that could
+    // not be read counts as a link, so that no link is ever taken for a file.
+    bool isLink() const {
+        return isReparse() && (tag == 0 || IsReparseTagNameSurrogate(tag));
+    }
+};
+
+// The entry as a listing gives it.
+NamedEntry EntryOf(const WIN32_FIND_DATAW& found) {
+    NamedEntry entry;
+    entry.attributes = found.dwFileAttributes;
+    // The field holds the tag of a reparse point and means nothing for any other entry.
+    if (entry.isReparse()) entry.tag = found.dwReserved0;
+    return entry;
+}
+
+// The entry at a path. Only a reparse point is opened, as itself, for its tag.
+NamedEntry EntryAt(const std::string& path) {
+    NamedEntry entry;
+    entry.attributes = GetFileAttributesW(Wide(path).c_str());
+    if (!entry.isReparse()) return entry;
+    Handle self(CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (self.ok() &&
+        GetFileInformationByHandleEx(self.get(), FileAttributeTagInfo, &info, sizeof info))
+        entry.tag = info.ReparseTag;
+    return entry;
 }
 
 // Writes every byte, through short writes, in calls of at most kLargestWrite bytes. False with
@@ -172,10 +213,11 @@
 // time (FolderLock), so no such file belongs to a write still under way.
 void RemoveLeftovers(const std::string& folder) {
     for (const Listed& entry : ListFolder(folder, ".revororer-*.tmp")) {
+        const std::string path = InFolder(folder, entry.name);
         if (!IsTemporaryName(entry.name) || IsFolderAttribute(entry.attributes) ||
-            IsLinkAttribute(entry.attributes))
+            EntryAt(path).isLink())
             continue;
-        DeleteFileW(Wide(InFolder(folder, entry.name)).c_str());
+        DeleteFileW(Wide(path).c_str());
     }
 }
 
@@ -195,11 +237,13 @@
 // touched; the new bytes and the blanks go in, are flushed, and only then is the file cut to its
 // new size. A link is never written through.
 WriteOutcome RewriteInPlace(const std::string& path, std::string_view bytes) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    if (IsLinkAttribute(attributes)) return Failed(WriteCode::LinkInUnwritableFolder);
+    const NamedEntry entry = EntryAt(path);
+    if (entry.isLink()) return Failed(WriteCode::LinkInUnwritableFolder);
+    // A file whose content a driver supplies is opened through that driver: opened as the bare
+    // reparse point, it would take the new bytes without the driver knowing of them.
+    const DWORD asItself = entry.isReparse() ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
     Handle file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                            nullptr));
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | asItself, nullptr));
     if (!file.ok()) return Failed(WriteCode::CannotOpen, GetLastError());
     if (!IsRegularFile(file.get())) return Failed(WriteCode::NotARegularFile);
     LARGE_INTEGER oldSize;
@@ -267,8 +311,8 @@
     return Done{};
 }
 
-// A link or junction that cannot be opened (it leads nowhere) counts as something other than
-// a file or a folder.
+// What a reparse point opens. A link or junction that cannot be opened (it leads nowhere), or
+// an entry whose driver does not open it, counts as something other than a file or a folder.
 EntryKind KindThrough(const std::string& path) {
     Handle target(CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -293,14 +337,15 @@
     const HANDLE find = FindFirstFileW(Wide(path).c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return entry;
     FindClose(find);
-    const DWORD attributes = found.dwFileAttributes;
+    const NamedEntry named = EntryOf(found);
     entry.storedName = Utf8Of(found.cFileName);
     entry.listed = entry.storedName == name;
-    entry.link = IsLinkAttribute(attributes);
-    if (entry.link) {
+    entry.link = named.isLink();
+    if (named.isReparse()) {
+        // Link or not, only opening it tells what the name leads to.
         entry.kind = KindThrough(path);
     } else {
-        entry.kind = IsFolderAttribute(attributes) ? EntryKind::Folder : EntryKind::File;
+        entry.kind = named.isFolder() ? EntryKind::Folder : EntryKind::File;
     }
     return entry;
 }
@@ -348,12 +393,13 @@
         return Failed(WriteCode::NoFolder);
 
     // The name itself decides, not what a link there points to: the move below replaces a
-    // link, and its target, wherever it lies, is never opened for writing.
-    const DWORD old = GetFileAttributesW(Wide(path).c_str());
-    const bool exists = old != kNoAttributes;
-    const bool link = IsLinkAttribute(old);
-    if (exists && !link && IsFolderAttribute(old)) return Failed(WriteCode::FolderOfTheName);
-    if (exists && !link && (old & FILE_ATTRIBUTE_READONLY) != 0)
+    // link, and its target, wherever it lies, is never opened for writing. A file or folder
+    // whose content a driver supplies is no link and is judged like any other.
+    const NamedEntry old = EntryAt(path);
+    const bool exists = old.exists();
+    const bool link = old.isLink();
+    if (exists && !link && old.isFolder()) return Failed(WriteCode::FolderOfTheName);
+    if (exists && !link && (old.attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return Failed(WriteCode::WriteProtected);
     if (exists && !link) {
         // A device name (NUL, CON) reaches no file of the folder.
@@ -410,11 +456,12 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!source.ok()) return Failed(WriteCode::CannotOpenOriginal, GetLastError());
     if (!IsRegularFile(source.get())) return Failed(WriteCode::OriginalNotARegularFile);
-    if (IsLinkAttribute(named)) return CopyInto(source.get(), keptPath);
+    if (IsReparseAttribute(named)) return CopyInto(source.get(), keptPath);
 
     // A regular file gets a second name, which costs nothing whatever its size: the file itself
-    // is only ever replaced by a move, so the kept name keeps its bytes. A link is never given a
-    // second name: that would keep the link, not the bytes.
+    // is only ever replaced by a move, so the kept name keeps its bytes. A reparse point is never
+    // given a second name: of a link that would keep the link, not the bytes, and a driver that
+    // supplies a file's content may refuse one.
     std::string temp;
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
